MailJob::finished reports whether a send was cancelled, but the mail tests ignore that value, so a wrong one would go unnoticed. Check that a send ended by cancel() is reported as cancelled, and that a connection dropped by the server is reported as a failure.

MailJob::finished carries two values, the error text and a bool `cancelled`, which tells a send ended by cancel() from a failure. The lambda that runJob connects takes `error` alone. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles, and the flag is silently discarded. Outcome has no place for it either. The cancel test therefore relies on the word "cancelled" appearing in the error text. If a cancelled job emitted that text with false, the test would still pass, while a window that uses the flag would probably treat the operator's own cancel as a fault.

I record the flag in Outcome next to `error`, because runJob is already where the signal's result is collected and its callers receive an Outcome. A separate connection or a QSignalSpy in the cancel test would duplicate that work. The new field starts as false, and the handler overwrites it when the signal arrives. The text check stays, since the wording and the flag are separate promises.

Checking only for true would also accept a job that always reports true, so I want a counterpart that must give false. DroppingServer in the test support header fits: it closes each connection at once, which is a fault that nobody asked for. I expect a non-empty error there but do not pin its wording, because it probably depends on how libcurl describes the lost connection. I also check that the server saw at least one connection, so that the failure cannot come from never reaching it.

For a cancelled send that emits a text containing "cancelled" together with true, the present handler keeps just the text, whereas the new one also sets `out.cancelled` to true. If the same text came with false, the present test passes and the new check fails. For a dropped connection, a non-empty text with false satisfies the new test, and the same text with true does not.

@@ -39,6 +39,7 @@
 struct Outcome {
     bool finished = false;
     QString error;
+    bool cancelled = false; // ended by cancel(), as the job reports it
     int ticks = 0;
 };
 
@@ -48,9 +49,10 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++out.ticks; });
     ticker.start(10);
-    QObject::connect(&job, &MailJob::finished, [&](const QString &error) {
+    QObject::connect(&job, &MailJob::finished, [&](const QString &error, bool cancelled) {
         out.finished = true;
         out.error = error;
+        out.cancelled = cancelled;
     });
     job.start();
     if (whileRunning)
@@ -108,6 +110,18 @@
         job.cancel();
     });
     EXPECT_TRUE(out.error.contains(QStringLiteral("cancelled"))) << out.error.toStdString();
+    EXPECT_TRUE(out.cancelled);
+}
+
+// The server ends this send, not the operator: the job must report a failure.
+TEST(MailSenderTest, DroppedConnectionIsAFailureAndNotACancel)
+{
+    test::DroppingServer server;
+    MailJob job(loopback(server.port()), reportMessage());
+    const Outcome out = runJob(job);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_FALSE(out.cancelled) << out.error.toStdString();
+    EXPECT_GT(server.connections(), 0);
 }
 
 TEST(MailSenderTest, MissingAddressesAreReportedBeforeConnecting)
